A picture box shows its picture at full size, in pixels. A photograph from a camera therefore makes the box ask for thousands of pixels, and the dialog around it becomes too large to use. Large pictures should be reduced to fit the box with their proportions kept, and should follow the box when it is resized. A box should ask for no more than 320 by 240 pixels for its picture, however large the file is. Pictures within that size should look as they do now and never be enlarged, and a box without a readable picture stays empty.

The `Imagen` tie draws a `forms::PictureBox` with a plain `QLabel`. It loads the bytes into a `QPixmap` and passes that pixmap straight to `setPixmap`. A `QLabel` holding a pixmap reports the pixmap's own size both as its size hint and as its minimum size hint, so the layout has to reserve room for the whole picture. A picture of 4000 by 3000 pixels makes the label demand 4000 by 3000, and the window around it has to grow to match.

The obvious short fix is `setScaledContents(true)`, but I reject it for two reasons. It stretches the pixmap over the whole label without keeping the proportions, and it also enlarges small pictures, so an icon in a wide row would be smeared across it. It does nothing about the size hints either, which are the real cause of the oversized window. Scaling the pixmap once in `RefrescarPropio` is not enough, because the label may not have its final size at that moment and the result would not follow a later resize.

So I want a small `QLabel` subclass, `CajaImagen`, that keeps the whole picture and derives two things from it: the size it asks for and the pixmap it displays. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class can stay local to this file. Because it is still a `QLabel`, the centred alignment and the call to `Poner` work unchanged, and code that looks the widget up as a `QLabel` still finds it.

The requested size is the picture's own size when that fits within 320 by 240, and otherwise the largest size of the same proportions inside those bounds. The 4000 by 3000 picture then asks for 320 by 240, and one of 1600 by 400 asks for 320 by 80. A picture of 200 by 100 still asks for 200 by 100. I return the same value from `minimumSizeHint`, because `QLabel` computes its own minimum from the pixmap without calling an overridden `sizeHint`. This also keeps a small picture from being squeezed below the size it has today.

What is displayed depends on the room the label really has. On each resize I reduce the kept picture again to the label's `contentsRect`, with smooth scaling. If the layout gives the box 800 by 600, the 1600 by 400 picture shows at 800 by 200, while the 200 by 100 one stays at 200 by 100 in the centre. Working from the kept picture every time matters: reducing an already reduced pixmap would lose detail, and the picture could not grow back when the window does.

Calling `setPixmap` from `resizeEvent` deserves a check, since it makes the label announce a geometry change. The hints come from the kept picture and not from the pixmap currently displayed, so the layout computes the same geometry again and no further resize follows. Had I left the hints to `QLabel`, each reduction would have changed the requested size and the two could have chased each other.

Two edge cases need care. Bytes that Qt cannot read, or no picture at all, give a null pixmap. In that case `CajaImagen` passes the null pixmap on and falls back to the hints of `QLabel`, so the box is empty as before. A very thin picture, say 4000 by 2, would be reduced to a height of 0 by integer arithmetic, so I hold each side to at least 1 pixel. One visible consequence is intended: a picture of 400 by 300, slightly over the bounds, now appears reduced unless the layout gives it more room.

A test should load a picture larger than the bounds and check the size hint, then resize the label and check that the pixmap fits with its proportions kept. It should shrink and then enlarge the label to confirm that the kept picture is the source. A small picture should keep its exact size in a large label, and replacing a picture with none should leave the pixmap null.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <optional>
@@ -174,12 +176,55 @@
     std::vector<QFormLayout*> paginas_;
 };
 
+// The label a picture is drawn in. A picture larger than the label is reduced
+// to fit it, its proportions kept; a smaller one is never enlarged. The size
+// asked of the layout comes from the whole picture, not from the reduced one
+// on show, so that fitting the picture doesn't move the layout again.
+class CajaImagen : public QLabel {
+public:
+    // A null picture empties the box.
+    void Mostrar(const QPixmap& imagen) {
+        entera_ = imagen;
+        Ajustar();
+    }
+
+    QSize sizeHint() const override { return entera_.isNull() ? QLabel::sizeHint() : Reducido(kTamanoPedido); }
+    QSize minimumSizeHint() const override { return entera_.isNull() ? QLabel::minimumSizeHint() : sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        if (!entera_.isNull()) Ajustar();
+    }
+
+private:
+    // The most room a picture asks for; the layout may give it more.
+    static constexpr QSize kTamanoPedido{320, 240};
+
+    // The size of the whole picture once it fits in the given room.
+    QSize Reducido(const QSize& sitio) const {
+        const QSize propio = entera_.size();
+        if (propio.width() <= sitio.width() && propio.height() <= sitio.height()) return propio;
+        return propio.scaled(sitio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Ajustar() {
+        if (entera_.isNull()) {
+            setPixmap(entera_);
+            return;
+        }
+        setPixmap(entera_.scaled(Reducido(contentsRect().size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap entera_;
+};
+
 // The picture from its bytes; a format Qt can't read (a metafile) leaves the
 // box empty.
 class Imagen : public EnlaceControl {
 public:
     Imagen(forms::PictureBox& imagen, VentanaQt& ventana)
-        : EnlaceControl(imagen, ventana), imagen_(imagen), widget_(new QLabel) {
+        : EnlaceControl(imagen, ventana), imagen_(imagen), widget_(new CajaImagen) {
         widget_->setAlignment(Qt::AlignCenter);
         Poner(widget_, false);
     }
@@ -193,12 +238,12 @@
             const Bytes& datos = mostrada_->Datos();
             pixmap.loadFromData(datos.data(), static_cast<uint>(datos.size()));
         }
-        widget_->setPixmap(pixmap);
+        widget_->Mostrar(pixmap);
     }
 
 private:
     forms::PictureBox& imagen_;
-    QLabel* widget_;
+    CajaImagen* widget_;
     std::shared_ptr<host::Picture> mostrada_;
 };
 
